The settings dialog shows the thinking-time limit exactly as the tournament record holds it, even when the number is impossible for the chosen time mode, such as 0 or 1000 seconds per move. The arrows can also step past their own bounds when the record's number does not fit the step: 32 seconds per game goes down to 27, and 898 goes up to 903.

A limit outside 5 to 30 seconds per move or 30 to 900 per game should appear as the nearest permitted number, and arrow steps should stop at those bounds. Confirming then stores a playable limit.

The dialog knows two time modes. `UpDownClick` gives each its bounds and step: per move the number goes from 5 to 30 in steps of 1, and per game from 30 to 900 in steps of 5. These numbers exist only as literals inside that handler. `FormShow`, which fills the controls from the record, knows nothing of them and writes `t.Zeitlimit` straight into `SAnzahl` for both modes.

That is fine as long as the number in the record came from this dialog. But `Zeitlimit` is a plain 32-bit integer in `TTurnier`, and the record is byte for byte the content of a tournament file, so it can hold anything. Whether the loader already rejects odd limits still has to be checked. The dialog should not depend on that, because it is the place that defines which limits are selectable.

The first weakness is the display. With `Zeitmodus` 1 and `Zeitlimit` 0, the box for the limit per move is ticked and the number shown is 0, although the arrows would never go below 5. With `Zeitlimit` 1000 the dialog shows 1000. An upward click changes nothing there, because 1000 is not below 30, and a downward click gives 999. `TUpDown` starts at position 500 and reports no step beyond 0, so patient clicking downwards cannot be relied on to bring such a number back to 30.

The second weakness is in the arrows themselves. `UpDownClick` tests the bound before the step and does not look at the result. From the default of 300 this works, since steps of 5 land exactly on 30 and on 900. A record with 32 seconds per game is within the range but off that grid. One click down passes the test `n > 30` and yields 27, which is below the minimum. In the same way 898 passes `n < 900` and yields 903.

Both weaknesses have the same cause: the permitted range is not stated anywhere that both functions can use. I therefore want the smallest number, the largest number and the step of each mode held together as constants in the anonymous namespace, next to `NamensLaenge`, with one small helper that takes a number and a range and returns the nearest permitted number. `FormShow` and `UpDownClick` then follow the same bounds, and the two cannot drift apart. The helper needs nothing beyond `std::clamp`, so `<algorithm>` joins the includes, and the header stays as it is.

I considered correcting the limit only when the settings are confirmed. That would protect the record, but the user would see 1000 and get 30, which is worse than showing 30 from the start. Correcting only in the arrow handler is not enough either, since a user who confirms without touching the arrows would still confirm the impossible number. Correcting at display time makes the number on the screen the one that confirming works with. `FormShow` itself still only reads the record, so showing the dialog alone alters nothing in it.

For a number out of range I choose the nearest bound and not the defaults 10 and 300 that the box handlers write. The nearest bound keeps as much of the record's intent as possible: a very long limit stays the longest one, and a very short limit stays the shortest. Numbers inside the range stay untouched even if they are off the grid, so 32 seconds per game is still shown as 32. Rounding it to a multiple of 5 would change a limit that is perfectly playable.

With the new behaviour, mode 1 with `Zeitlimit` 0 shows 5, and with 1000 it shows 30. In mode 2, 32 is shown as 32, and one click down gives 30, because 27 is brought back to the minimum. One click up from 898 gives 900. On the grid the arrows act as before: 300 becomes 305 or 295, another upward click at 900 leaves 900, and a downward click at 5 seconds per move leaves 5. If neither box is ticked, the handler still returns without touching the number.

The order inside `FormShow` has to stay. Setting the ticks runs the box handlers, which write their own default into `SAnzahl`, so the corrected number must be written after both ticks are set. The branch for mode 0 keeps writing 0, which means no limit there and must not be raised to a minimum. The branch for an unknown mode deliberately leaves ticks and number alone, and I keep that too.

A test should show the dialog with two human players and check `SAnzahl` for limits below, inside and above the range in both modes, including a negative one. It should pin 32 and 898 seconds per game as shown unchanged, then step each past its nearer bound and expect 30 and 900. One further case should confirm after showing 1000 seconds per move and expect 30 in the record. The comments that describe the number as simply the record's need to mention the range as well.

@@ -15,16 +15,34 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Runs the settings dialog over the tournament record. FormShow copies opponent, names and time
-// limit from the record into the controls, the click handlers keep the controls consistent with
-// each other, and OKButtonClick writes the result back. Loading a file bypasses the controls: it
+// limit from the record into the controls, holding the limit to the range of its time mode; the
+// click handlers keep the controls consistent with each other, and OKButtonClick writes the result
+// back, the limit as it is shown. Loading a file bypasses the controls: it
 // fills the record directly and closes the dialog with Ja. Ticking a box from code runs the same
 // handler as a click, so the order of assignments matters in several places.
 constexpr int NamensLaenge = 10;
+
+// The seconds a limit may have in a time mode, and the step of one click on an arrow. The record
+// can hold any number, so what it says is held to these bounds before it is shown.
+struct Zeitbereich {
+    int Kleinste;
+    int Groesste;
+    int Schritt;
+};
+constexpr Zeitbereich BereichProZug{5, 30, 1};
+constexpr Zeitbereich BereichProSpiel{30, 900, 5};
+
+// The permitted number nearest to `sekunden`; one within the range stays as it is, even if the
+// arrows would not reach it from the default.
+int Begrenzt(int sekunden, const Zeitbereich& bereich) {
+    return std::clamp(sekunden, bereich.Kleinste, bereich.Groesste);
+}
 
 QString AusRecord(const std::string& cp1252) {
     return QString::fromStdString(Cp1252ZuUtf8(cp1252));
@@ -202,7 +220,9 @@
         ESpieler2->setText(AusRecord(Text(t.Name2)));
     }
     // The box handlers run here as for a click; the number comes last so
-    // that it is the record's, not the box's default.
+    // that it is the record's, not the box's default. A limit outside the
+    // range of its mode is shown as the nearest permitted one; the record
+    // itself changes only when the dialog is confirmed.
     switch (t.Zeitmodus) {
     case 0:
         ProZug->setChecked(false);
@@ -212,12 +232,12 @@
     case 1:
         ProZug->setChecked(true);
         ProSpiel->setChecked(false);
-        SAnzahl->setText(QString::number(t.Zeitlimit));
+        SAnzahl->setText(QString::number(Begrenzt(t.Zeitlimit, BereichProZug)));
         break;
     case 2:
         ProZug->setChecked(false);
         ProSpiel->setChecked(true);
-        SAnzahl->setText(QString::number(t.Zeitlimit));
+        SAnzahl->setText(QString::number(Begrenzt(t.Zeitlimit, BereichProSpiel)));
         break;
     // An unknown mode leaves the ticks and the number as they were.
     default:
@@ -271,20 +291,14 @@
 }
 
 // Moves the number by 1 between 5 and 30 per move, or by 5 between 30 and 900 per game. The bound
-// is tested before the step: from the starting 300, 120 clicks upwards reach exactly 900 and the
-// next one changes nothing.
+// is applied after the step: from the starting 300, 120 clicks upwards reach exactly 900 and the
+// next one changes nothing, while a record's 898 goes to 900 and its 32 down to 30.
 void TOptionenform::UpDownClick(bool hoch) {
-    int n = SAnzahl->text().toInt();
-    if (ProZug->isChecked()) {
-        if (hoch && n < 30) ++n;
-        if (!hoch && n > 5) --n;
-    } else if (ProSpiel->isChecked()) {
-        if (hoch && n < 900) n += 5;
-        if (!hoch && n > 30) n -= 5;
-    } else {
-        return;
-    }
-    SAnzahl->setText(QString::number(n));
+    if (!ProZug->isChecked() && !ProSpiel->isChecked()) return;
+    const Zeitbereich& bereich = ProZug->isChecked() ? BereichProZug : BereichProSpiel;
+    const int schritt = hoch ? bereich.Schritt : -bereich.Schritt;
+    const int n = SAnzahl->text().toInt() + schritt;
+    SAnzahl->setText(QString::number(Begrenzt(n, bereich)));
 }
 
 // Only the third entry opens the rules dialog. Its modal result is not looked at, so the ticks
